With the tray empty, capabilities page 2Ah still takes its read and write speeds from the recorder's disc state, which may describe a disc that is no longer there. The mode page defaults and validation already go by the configured media in that case, so the drive can contradict itself. An empty tray should make page 2Ah report the speeds of the configured media, in both its current and its changeable form. The page should also be well defined for a medium that offers no speeds, with zero in the affected speed fields. Answers for a loaded disc that offers speeds must stay the same.

CapabilitiesPage begins by binding disc to d.disc() and asks WriteSpeeds and ReadSpeeds about that object. Drive::disc() simply returns the disc member of the shared state, and the state keeps a separate trayEmpty flag next to it. Nothing in CapabilitiesPage looks at that flag, so the page describes whatever disc record is in the state, whether or not a disc is in the tray.

The same file already has a rule for this situation. MediaInTray returns d.config.media when trayEmpty is set and the disc's own media otherwise, and its comment says that the configured media decides the defaults and the validation. Page 2Ah is the place that misses the rule. A host that queries an empty drive can therefore get write parameter defaults for one medium and a speed list for another.

A concrete case is a recorder configured for DVD-R into which a user puts a blank CD-RW and then takes it out again. The state then has trayEmpty true, while its disc record probably still says CD-RW. Suppose WriteSpeeds gives three entries for the CD-RW and two for a DVD-R. Today the page is 32 + 4 * 3 = 44 bytes with a length byte of 42, and bytes 8 and 18 hold CD-RW maxima. With the fix it is 40 bytes with a length byte of 38, the descriptor count at bytes 30-31 is 2, and the speeds are those of a DVD-R.

There is a second weakness in the same fields. Bytes 8 and 18 come from reads.back() and writes.back(), and calling back() on an empty vector is undefined behaviour. Neither declaration promises a non-empty list, and a pressed medium is the obvious candidate for having no write speeds. This matters more once the configured media is consulted, because that can be CD-ROM or DVD-ROM. I still have to check what WriteSpeeds returns for those two, but the page should not depend on the answer.

With an empty write list, the present code sizes the page at 32 bytes, sets the length byte to 30 and then reads an element that does not exist. The new code builds the same 32 bytes and stores 0 at bytes 18, 20 and 28. The descriptor count is already writes.size(), so it becomes 0, and the descriptor loop has nothing to do. That is a consistent answer from a drive that cannot write the medium.

ReadSpeeds and WriteSpeeds take a Disc and not a Media, so returning the right media is not enough. For the empty tray I build a blank with Disc::Blank from MediaInTray(d) and ask both functions about that. Drive::FreshDisc would be the other candidate, but it probably also deals with the fixture of a pressed disc, which a capabilities query has no need to touch. The serial I pass is nextSerial, which is only read, so the next fresh disc still gets that number.

I put the choice in one helper, SpeedsInTray, which returns both lists together. Choosing inside CapabilitiesPage with a conditional expression would copy the whole disc record in the loaded case, including its sessions, tracks and cue sheet, only to look up speeds. The helper asks d.disc() directly when a disc is present. Because it calls MediaInTray, that function has to move above it. Its body stays the same, and its comment gains the speeds of page 2Ah.

For the empty lists, FastestSpeed returns 0 or the last entry, and SelectedSpeed returns 0 or what CurrentSpeed settles on. I guard CurrentSpeed as well, because its contract says that 0 means the fastest, and an empty list has no fastest entry to return. Changing CurrentSpeed itself would reach beyond this page, since SET CD SPEED probably uses it too. The read list goes through the same two functions, so the two halves of the page follow one rule.

The changeable form needs the same source of speeds, since its size also depends on the number of write speeds. It returns after the length byte is set, and SpeedsInTray runs before that point, so the current and changeable forms keep equal lengths. With a loaded disc, both functions get the same disc as before, and for non-empty lists the two guards give exactly the values that back() and CurrentSpeed gave. The buffer size and the capability bits do not depend on the disc at all.

A test should configure one medium, insert a blank of another kind, remove it, and compare page 2Ah with the page of a recorder that holds a blank of the configured medium. The speed fields, the descriptor count and the length byte should match, in both forms. A second test should query the page for CD-ROM and DVD-ROM, and expect zeros at bytes 18, 20 and 28 if the write list turns out to be empty. A loaded disc with its usual speeds should be checked as well, to confirm that its page does not change.

@@ -10,30 +10,60 @@
 
 // Buffer size that page 2Ah reports at bytes 12-13.
 constexpr std::uint16_t kBufferKb = 2048;
+
+// With the tray empty, the configured media decides the defaults, the validation and the speeds
+// of page 2Ah.
+Media MediaInTray(Drive& d) {
+  return d.state.trayEmpty ? d.config.media : d.disc().media;
+}
+
+// The speeds that page 2Ah reports, KB/s, slowest first. A medium may offer none.
+struct TraySpeeds {
+  std::vector<std::uint16_t> reads;
+  std::vector<std::uint16_t> writes;
+};
+
+// An empty tray counts as a blank of the configured media, since the disc state may still describe
+// the disc that was taken out. The next serial is only read here, not used up.
+TraySpeeds SpeedsInTray(Drive& d) {
+  if (!d.state.trayEmpty) return {ReadSpeeds(d.disc()), WriteSpeeds(d.disc())};
+  const Disc blank = Disc::Blank(MediaInTray(d), d.state.nextSerial);
+  return {ReadSpeeds(blank), WriteSpeeds(blank)};
+}
+
+// The last entry of the list, 0 when the medium offers no speed.
+std::uint16_t FastestSpeed(const std::vector<std::uint16_t>& speeds) {
+  if (speeds.empty()) return 0;
+  return speeds.back();
+}
+
+// The speed in force for the chosen one, 0 when the medium offers no speed.
+std::uint16_t SelectedSpeed(const std::vector<std::uint16_t>& speeds, std::uint16_t chosen) {
+  if (speeds.empty()) return 0;
+  return CurrentSpeed(speeds, chosen);
+}
 
 // The page holds 32 bytes plus one 4-byte descriptor per write speed. For example, three write
 // speeds give 44 bytes with a length byte of 42. The changeable form returns this zeroed body, so
 // no field of page 2Ah is marked changeable.
 std::vector<std::uint8_t> CapabilitiesPage(Drive& d, bool changeable) {
-  const Disc& disc = d.disc();
-  const auto writes = WriteSpeeds(disc);
+  const auto [reads, writes] = SpeedsInTray(d);
   std::vector<std::uint8_t> p(32 + 4 * writes.size(), 0);
   p[0] = 0x2A;
   p[1] = static_cast<std::uint8_t>(p.size() - 2);
   if (changeable) return p;
-  const auto reads = ReadSpeeds(disc);
   p[2] = 0x3F;  // reads CD-R, CD-RW, method 2, DVD-ROM, DVD-R, DVD-RAM
   p[3] = 0x37;  // writes CD-R, CD-RW, DVD-R, DVD-RAM; test write
   p[4] = 0xD0;  // BUF, multi-session, Mode 2 Form 1
   // Bit 0x02 tracks the drive's prevent flag, so the lock state shows up in the page.
   p[6] = static_cast<std::uint8_t>(0x29 | (d.prevent ? 0x02 : 0));  // tray, eject, lock
   // The last entries of the read and write speed lists fill the maximum-speed fields at bytes 8
-  // and 18.
-  Put16(p, 8, reads.back());
+  // and 18. An empty list leaves its maximum and current speeds at 0.
+  Put16(p, 8, FastestSpeed(reads));
   Put16(p, 12, kBufferKb);
-  Put16(p, 14, CurrentSpeed(reads, d.state.settings.readSpeed));
-  Put16(p, 18, writes.back());
-  const std::uint16_t write = CurrentSpeed(writes, d.state.settings.writeSpeed);
+  Put16(p, 14, SelectedSpeed(reads, d.state.settings.readSpeed));
+  Put16(p, 18, FastestSpeed(writes));
+  const std::uint16_t write = SelectedSpeed(writes, d.state.settings.writeSpeed);
   Put16(p, 20, write);
   Put16(p, 28, write);
   Put16(p, 30, static_cast<std::uint32_t>(writes.size()));
@@ -81,11 +111,6 @@
 template <size_t N>
 std::vector<std::uint8_t> Vec(const std::array<std::uint8_t, N>& a) {
   return {a.begin(), a.end()};
-}
-
-// With the tray empty, the configured media decides the defaults and the validation.
-Media MediaInTray(Drive& d) {
-  return d.state.trayEmpty ? d.config.media : d.disc().media;
 }
 
 // Fields outside the changeable mask must stay as they are.
